The numeric checks of the related-company grids accept some values that cannot be right. A negative export amount or a negative participation percentage passes, because those checks only look at how large the value is, and a program number such as 1.5 passes because it is short and greater than zero. These cells should be rejected like any other bad value: a message in Spanish that states the actual problem, and 0 left in the cell. Zero stays valid for amounts and percentages. Values rejected today should keep the message they show now.

The numeric checks on the company grids guard the top of the range well and the bottom unevenly. `programNumber` refuses anything at or below 0 and `programYear` refuses anything below 2006, but `exportAmount` and `percentage` have no lower limit at all. The program number has a different gap: nothing in its check asks whether the value is a whole number.

In `exportAmount` the only test after the numeric one is that the trimmed text has no more than 9 characters. Length says nothing about the sign. For "-5" the text has two characters, so the function returns true and the negative amount stays in the cell. Even "-99999.99" fits, since it is exactly 9 characters long.

`percentage` compares the value with 100 and nothing else. An input of "-150" is numeric and -150 is not greater than 100, so it is accepted as a participation percentage. In `programNumber`, "1.5" is three characters long, passes `fourDigits`, is greater than 0, and is therefore accepted as the number of a program. "0.5" gets through the same way.

For the two negative cases I add a lower test to each function, placed after the existing upper one. With it, "-5" as an amount and "-150" as a percentage each show a message saying that the value must not be less than 0, and the function goes through `fail` with `kNumberZero` as the other rejections do. The comparison is strictly less than 0, so a plain 0 still passes. That matters because 0 is a believable amount or share, and it is also the value a rejected cell is reset to. It would be odd for these two checks to refuse their own replacement value.

I considered putting the sign test before the length test in `exportAmount`, because "-999999.99" has 10 characters and is told that it exceeds the maximum, which is not the best explanation. That input is already rejected today with that text, though, and I prefer not to change which message an existing rejection shows. The new tests therefore only see values that would otherwise have been accepted. The same ordering in `programNumber` means that "-1.5" still gets the message about being greater than 0.

For the fraction I need more than the plain `double` that `fourDigits` hands back. `numberOf` from the core number reading returns a `Number` that carries both the value and the count of decimals that matter, so `fourDigits` can pass that whole object to its callers. Testing `decimals` is better than testing whether `integer` is set: `integer` is documented as filled when the number is written without a decimal point or held as an integer, so "12.0" may leave it empty although it is the whole number 12. Trailing zeros are not counted in `decimals`, so "12.0" has 0 and keeps passing, while "1.5" has 1 and is now refused with a message asking for a whole number.

`programYear` shares `fourDigits`, so it has to read `n.value` instead of `n`, but its behaviour stays the same. It needs no whole-number test of its own. A value of at least 2006 uses all four permitted characters for its integer digits, which leaves no room for a point. A short fraction such as "20.5" is below 2006 and still gets the existing year message. For that reason I keep the new test in `programNumber` and out of the shared helper, where it would change the text shown for such a year.

In `percentage` I also read the number once, through `numericValue`, and use it for both comparisons. At present the function asks `isNumericValue` and then reads the value again with `leadingNumber`. Once the whole text is known to be a number, both readings give the same result, so 100 still passes and 100.5 still fails. `exportAmount` gets the same single reading, because it now needs the value as well as its length.

The function signatures that other code relies on do not change. The form's grids apply these rules when a cell is accepted, so a negative percentage already in a stored row is not touched until that cell is accepted again. The request verifier also builds `CompanyRule` objects, probably to run the same checks over existing rows. If so, it will start to report such values too, which is the right outcome for a verifier.

Tests should pin both sides of each new limit. For amounts and percentages, -1 is rejected with its own message and leaves the number 0, while 0 is accepted silently. For program numbers, "1.5" and "0.5" are rejected, "12" and "12.0" pass, and "-12" keeps the message about being greater than 0. A year of "20.5" should still show the 2006 message, and "-999999.99" as an amount should still show the maximum-amount message, so that the order of the checks is fixed as well.

@@ -5,6 +5,9 @@
  * each accepted cell, sends it to at most one companycheck function chosen by column. When a check
  * here rejects a value, it shows its message followed by kRectifica and overwrites the cell with a
  * zero: the text "0" for name and RFC, the number 0 for the others.
+ *
+ * Each numeric column has a lower limit as well as an upper one: amounts and percentages start at
+ * 0, program numbers above 0 and years at 2006. A program number must also be a whole number.
  */
 #include "records/CompanyRules.h"
 
@@ -57,12 +60,17 @@
 
 bool exportAmount(GridRow& row, int column, Messages& messages) {
     const QVariant value = row.value(column);
-    if (!isNumericValue(value)) return fail(row, column, kNumberZero, kNotNumeric, messages);
-    // The limit is on the length of the trimmed typed number, counting any point and decimals:
-    // "999999.99" is exactly nine characters.
+    const auto n = numericValue(value);
+    if (!n) return fail(row, column, kNumberZero, kNotNumeric, messages);
+    // The upper limit is on the length of the trimmed typed number, counting any sign, point and
+    // decimals: "999999.99" is exactly nine characters.
     if (numberText(value).size() > 9)
         return fail(row, column, kNumberZero,
                     QStringLiteral("El monto de exportación no debe exceder la cantidad de 999999.99."), messages);
+    // The length says nothing about the sign: "-5" is two characters. Exactly 0 passes.
+    if (*n < 0)
+        return fail(row, column, kNumberZero, QStringLiteral("El monto de exportación no debe ser menor a 0."),
+                    messages);
     return true;
 }
 
@@ -70,10 +78,10 @@
 
 // Shared by program number and year. It rejects non-numbers and typed text longer than four
 // characters, and writes *number only on success, so the caller's value is untouched after a
-// failure.
-bool fourDigits(GridRow& row, int column, const QString& tooLong, Messages& messages, double* number) {
+// failure. The decimals go along with the value, for the caller that admits whole numbers only.
+bool fourDigits(GridRow& row, int column, const QString& tooLong, Messages& messages, Number* number) {
     const QVariant value = row.value(column);
-    const auto n = numericValue(value);
+    const auto n = numberOf(value);
     if (!n) return fail(row, column, kNumberZero, kNotNumeric, messages);
     if (numberText(value).size() > 4) return fail(row, column, kNumberZero, tooLong, messages);
     *number = *n;
@@ -83,39 +91,49 @@
 }  // namespace
 
 bool programNumber(GridRow& row, int column, Messages& messages) {
-    double n = 0;
+    Number n;
     if (!fourDigits(row, column,
                     QStringLiteral("El número del programa KALTO no debe exceder los cuatro digitos."), messages, &n))
         return false;
     // Zero and negatives pass fourDigits and are caught here; for example, "-12" is three
-    // characters, then n = -12 fails.
-    if (n <= 0)
+    // characters, then its value -12 fails.
+    if (n.value <= 0)
         return fail(row, column, kNumberZero, QStringLiteral("El número del programa KALTO debe ser mayor a 0."),
                     messages);
+    // A fraction fits in four characters too: "1.5" has one decimal and fails, while "12.0" has
+    // none that counts and passes.
+    if (n.decimals > 0)
+        return fail(row, column, kNumberZero,
+                    QStringLiteral("El número del programa KALTO debe ser un número entero."), messages);
     return true;
 }
 
 bool programYear(GridRow& row, int column, Messages& messages) {
-    double n = 0;
+    Number n;
     if (!fourDigits(row, column, QStringLiteral("El año del programa KALTO no debe exceder los cuatro digitos."),
                     messages, &n))
         return false;
     // Needs at most four characters and at least 2006: "2005" fails here, while "20061" already
-    // failed the length test.
-    if (n < 2006)
+    // failed the length test. Such a year has no room for a point, so it is always whole.
+    if (n.value < 2006)
         return fail(row, column, kNumberZero,
                     QStringLiteral("El año del programa KALTO debe ser igual o superior a 2006."), messages);
     return true;
 }
 
 bool percentage(GridRow& row, int column, Messages& messages) {
-    const QVariant value = row.value(column);
-    if (!isNumericValue(value)) return fail(row, column, kNumberZero, kNotNumeric, messages);
-    // The number leadingNumber gives is compared, and exactly 100 passes.
-    if (leadingNumber(value) > 100)
+    const auto n = numericValue(row.value(column));
+    if (!n) return fail(row, column, kNumberZero, kNotNumeric, messages);
+    // Both ends of the range pass: exactly 0 and exactly 100.
+    if (*n > 100)
         return fail(row, column, kNumberZero,
                     QStringLiteral("El porcentaje de participación con respecto a la empresa controlada no debe "
                                    "exceder el 100%."),
+                    messages);
+    if (*n < 0)
+        return fail(row, column, kNumberZero,
+                    QStringLiteral("El porcentaje de participación con respecto a la empresa controlada no debe "
+                                   "ser menor a 0%."),
                     messages);
     return true;
 }
